The user's `toolbar`, `swatches` and `colors` sections, and the user's language mode files, each replace the bundled data whole. Adding one toolbar item, swatch, colour or file extension means copying the rest by hand, and the copy then misses later changes to the defaults.

Let such a section or mode file opt in with `inherit: true`. Its entries should then be laid over the defaults: toolbar items and mode lists are extended, and named swatches and colours override their counterparts. Without a true `inherit`, results must stay as they are today.

Four kinds of user data replace what lies below them instead of adding to it. `applyToolbarSettings` assigns a fresh list built from `items`, `applySwatches` assigns a fresh map, and `loadUserSettings` builds the theme from the user's `colors` dictionary alone. `loadLanguageModes` reads the bundled mode only when the user's file has given no value. Key bindings already behave differently, because they are inserted into `keymap` one by one.

Replacement is a sensible default, since it is the only way a user can shorten the toolbar or drop a swatch. It is awkward for small additions, though. Someone who wants a single extra swatch has to restate the bundled ones, and that copy no longer follows the defaults when they change. I therefore want an explicit opt-in and not a new default, so that existing settings files keep their meaning.

The opt-in is an `inherit` entry inside the section or mode file itself. I read it through `coerceSettingBool`, which the store's other boolean settings use, so the texts and numbers it takes as true work here as well. A missing entry, or a value that is neither true nor false, counts as not inheriting. Putting the entry inside the section lets a user extend the toolbar while still replacing the swatches, which one global switch would not allow.

For the toolbar, the inherited names come first and the user's items follow. Suppose the toolbar holds `openFile` and `save`, and the user writes `items: ["save", "emoji"]`. Today the result is `save`, `emoji`. With `inherit: true` it becomes `openFile`, `save`, `emoji`, because a name that is already in the toolbar keeps its place and is not repeated.

That duplicate check compares against the inherited names only, not against the list being built. Without `inherit` the inherited list is empty, so a user who repeats a name on purpose still gets it twice, as now. An empty `items` list still empties the toolbar in the replacing case and leaves it alone in the inheriting one, so the comment there has to say both.

For swatches, the new map starts either empty or as a copy of `colorSwatches`, and the user's colours are inserted into it. If the store holds `Red` as `#CC0000` and the user's section holds only `Brand: "#112233"`, the present lines leave `Brand` alone in the map. With `inherit: true` the map holds both, and a user entry called `Red` would recolour the inherited one.

The `swatches` section maps free names to colours, so the new entry could in principle clash with a swatch called `inherit`. It does not. A boolean is not text, so it is dropped just as any other non-colour value is today. A swatch that really is named `inherit` has colour text as its value, which is not one of the texts for true, so it stays an ordinary swatch and does not switch the behaviour on.

The theme needs more care. `EditorTheme::initFromColors` gives every colour missing from its dictionary the built-in default, not the colour of the bundled theme. A user who sets only `keyword` today therefore loses whatever the bundled theme says about every other colour. Since `initFromColors` builds a complete theme and cannot overlay an existing one, the merge has to happen on dictionaries, before the theme is built.

So I need the bundled `colors` dictionary again while the user's settings are applied. Keeping it as a field of the store would mean changing the class for the sake of one rare read. Instead, the lookup that now sits in `loadBundledTheme` becomes a file-local function used by both places. The cost is one more read of a small resource, and only when the user's `colors` section inherits. If that resource is missing, the base is an empty dictionary, and the user's colours sit on the built-in defaults as they do now.

A misspelt colour is the edge case to settle. If the user's `keyword` were `"orange-ish"` and simply overwrote the bundled entry, `initFromColors` would fall back to the built-in default, which is neither what the user wrote nor what was inherited. I therefore copy only entries that are colour text, so a bad entry leaves the bundled colour in place. The check for colour text is the one `applySwatches` already makes, so both can share it.

Language modes hold several kinds of value, so the overlay follows the kind. Where both sides have a list, the user's new elements go after the bundled ones. Any other value of the same kind replaces the bundled one, and a key that the bundled mode lacks is added. A value of a different kind is ignored, in line with the settings readers, where a wrong kind leaves a field as it was. Take a bundled mode with `id: "cpp"` and `extensions: ["cpp", "h"]`, and a user file holding only `extensions: ["inc"]`. Today that file has no text `id`, so the mode is dropped altogether. With `inherit: true` added, the mode keeps its id and lists `cpp`, `h` and `inc`.

The case with no bundled mode file also has to work. The overlay then starts from an empty dictionary, so an inheriting user file stands on its own, exactly as it would without the entry. A user file that fails to parse still falls back to the bundled mode, and its message is still recorded, because the inherit check looks only at a value that parsed into a dictionary. A user file whose top level is not a dictionary cannot inherit, and its mode is left out as before.

Repeated loading should not make anything grow. A reload calls `resetToDefaults` before it applies any layer, so an inheriting toolbar begins from the defaults each time. Even if `loadUserSettings` runs twice on one store, the duplicate check keeps the toolbar stable, and the swatches and colours are keyed by name. The code that reads these fields, such as the terminal's `colorSwatch` lookup, needs no change because the types of the fields are the same.

Tests should pin each section with and without the entry. For the toolbar they should cover the order, a name already present and an empty list. For swatches they should cover an added name, a recoloured one, and the absence of a swatch called `inherit` when the entry is a boolean. For colours, one overridden key should change while the others equal the bundled theme, and an invalid text should leave the bundled colour. For modes, a user file with only `inherit` and `extensions` should keep the bundled id and keywords, and the same file without `inherit` should still be dropped.

@@ -39,6 +39,56 @@
     if (!value || value->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return value->toMap();
+}
+
+// True when a section or a mode file asks to be laid over the layer below instead of replacing it.
+// Anything coerceSettingBool reads as true will do, "inherit: true" being the usual form.
+bool inheritsDefaults(const QVariantMap& dictionary)
+{
+    return coerceSettingBool(dictionary.value(QStringLiteral("inherit"))).value_or(false);
+}
+
+// The colour a value spells. It gives nothing both for a value that is not text and for a text
+// that is not a colour.
+std::optional<QColor> settingColor(const QVariant& value)
+{
+    const auto text = settingString(value);
+    if (!text)
+        return std::nullopt;
+    return EditorTheme::colorFromHex(*text);
+}
+
+// The colors dictionary of the bundled theme, or nothing when the theme is unusable or has none.
+std::optional<QVariantMap> bundledThemeColors()
+{
+    const auto file = asDictionary(
+        PreferencesStore::loadBundledCSON(QStringLiteral("default"), QStringLiteral("Themes")));
+    if (!file || !hasSection(*file, "colors"))
+        return std::nullopt;
+    return sectionOf(*file, "colors");
+}
+
+// Lays a user's mode dictionary over the bundled one. Lists gain the user's new elements at their
+// end and other values are replaced. A value of another type than the bundled one is ignored.
+QVariantMap modeOverBundled(const QVariantMap& bundled, const QVariantMap& user)
+{
+    QVariantMap merged = bundled;
+    for (auto it = user.constBegin(); it != user.constEnd(); ++it) {
+        const QVariant below = bundled.value(it.key());
+        if (below.isValid() && below.typeId() != it.value().typeId())
+            continue;
+        if (below.typeId() != QMetaType::QVariantList) {
+            merged.insert(it.key(), it.value());
+            continue;
+        }
+        QVariantList elements = below.toList();
+        for (const QVariant& element : it.value().toList()) {
+            if (!elements.contains(element))
+                elements.append(element);
+        }
+        merged.insert(it.key(), elements);
+    }
+    return merged;
 }
 
 // Compares two texts by code point (QString's own order compares UTF-16
@@ -188,13 +238,16 @@
 {
     // No section check is needed: a missing section gives an empty map, whose "items" is not a
     // list. A list replaces the toolbar whole, with non-text items dropped, so an empty list
-    // empties the toolbar.
-    const QVariant items = sectionOf(settings, "toolbar").value(QStringLiteral("items"));
+    // empties the toolbar. In a section that inherits, the items follow those already in the
+    // toolbar, and a name that is there already is not repeated.
+    const QVariantMap toolbar = sectionOf(settings, "toolbar");
+    const QVariant items = toolbar.value(QStringLiteral("items"));
     if (items.typeId() != QMetaType::QVariantList)
         return;
-    QStringList names;
+    const QStringList inherited = inheritsDefaults(toolbar) ? toolbarItems : QStringList();
+    QStringList names = inherited;
     for (const QVariant& item : items.toList()) {
-        if (item.typeId() == QMetaType::QString)
+        if (item.typeId() == QMetaType::QString && !inherited.contains(item.toString()))
             names.append(item.toString());
     }
     toolbarItems = names;
@@ -204,14 +257,15 @@
 {
     if (!hasSection(settings, "swatches"))
         return;
-    // An existing section replaces the swatches whole. Non-text values and texts that are not
-    // colours are dropped, so a section yielding none clears every swatch.
+    // An existing section replaces the swatches whole, unless it inherits: it then adds to them
+    // and recolours those it names. Non-text values (a boolean "inherit" among them) and texts
+    // that are not colours are dropped, so a replacing section yielding none clears every swatch.
+    const QVariantMap section = sectionOf(settings, "swatches");
     QMap<QString, QColor> swatches;
-    const QVariantMap section = sectionOf(settings, "swatches");
+    if (inheritsDefaults(section))
+        swatches = colorSwatches;
     for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            continue;
-        if (const auto color = EditorTheme::colorFromHex(it.value().toString()))
+        if (const auto color = settingColor(it.value()))
             swatches.insert(it.key(), *color);
     }
     colorSwatches = swatches;
@@ -237,10 +291,9 @@
 
 void PreferencesStore::loadBundledTheme()
 {
-    const auto file = asDictionary(loadBundledCSON(QStringLiteral("default"), QStringLiteral("Themes")));
     // Without a colors dictionary, the default theme set by resetToDefaults stays.
-    if (file && hasSection(*file, "colors"))
-        theme = EditorTheme::initFromColors(sectionOf(*file, "colors"));
+    if (const auto colors = bundledThemeColors())
+        theme = EditorTheme::initFromColors(*colors);
 }
 
 QStringList PreferencesStore::loadLanguageModes()
@@ -263,9 +316,14 @@
         } else if (read.status == TextFileRead::Status::IllFormed) {
             problems.append(userPath + QStringLiteral(": invalid CSON") + describeRejectedRead(read));
         }
-        if (!value)
+        const auto userMode = asDictionary(value);
+        const bool inherits = userMode && inheritsDefaults(*userMode);
+        if (!value || inherits)
             value = loadBundledCSON(entry.id, QStringLiteral("Languages"));
-        const auto dictionary = asDictionary(value);
+        auto dictionary = asDictionary(value);
+        // Without a usable bundled file, a user file that inherits stands on its own.
+        if (inherits)
+            dictionary = modeOverBundled(dictionary.value_or(QVariantMap()), *userMode);
         if (!dictionary)
             continue;
         // Modes without a text id are dropped, and the rest keep table order.
@@ -303,9 +361,20 @@
             keymap.insert(it.key(), it.value());
     }
     applyEditorSettings(*settings);
-    // A user colors section replaces the bundled theme whole rather than merging colour by colour.
-    if (hasSection(*settings, "colors"))
-        theme = EditorTheme::initFromColors(sectionOf(*settings, "colors"));
+    // A user colors section replaces the bundled theme whole, unless it inherits: its colours are
+    // then laid over the bundled ones, and an entry that is not a colour leaves the bundled one.
+    if (hasSection(*settings, "colors")) {
+        const QVariantMap userColors = sectionOf(*settings, "colors");
+        QVariantMap colors = userColors;
+        if (inheritsDefaults(userColors)) {
+            colors = bundledThemeColors().value_or(QVariantMap());
+            for (auto it = userColors.constBegin(); it != userColors.constEnd(); ++it) {
+                if (settingColor(it.value()))
+                    colors.insert(it.key(), it.value());
+            }
+        }
+        theme = EditorTheme::initFromColors(colors);
+    }
     applyTerminalSettings(*settings);
     applySidebarSettings(*settings);
     applyToolbarSettings(*settings);
